An image control shrinks a large picture to fit the width and height declared in the form, and the result stays that size for as long as the control is unchanged. When the window gives the image more room, the picture stays small in the middle of it. When the image gets less room, the picture is cut off. The picture should follow the size the image really has on screen, keeping its proportions and staying sharp when it grows back. A picture smaller than its room should keep its natural size, and captions should work as before.

`showImage` loads the picture, computes a room from `image.layout.width` and `image.layout.height`, and shrinks the pixmap if it exceeds that room. The function runs only as the show function given to `follow`, which means once at creation and again after a change to the control or a click. Nothing in it looks at the widget's own size. A resize of the widget changes nothing in the model, so the pixmap made for the declared room simply stays.

This matters because a control's `Layout` carries an `anchor`, and `AnchorRight` and `AnchorBottom` exist so that a control can stretch with its window. The form window probably applies them by setting the widget's geometry, although I still have to check that. For an equation picture, a larger window is useful only if the equation becomes easier to read.

Take a 400×200 picture in an image declared 1500×1500 twips, which `pixels` turns into 100×100. Today the pixmap becomes 100×50. If the widget is then widened to 300×100, the pixmap is still 100×50, centred in the larger space. With the new code the resize fits the picture again and it becomes 200×100. If the widget narrows to 60×100 instead, today's 100×50 pixmap is wider than the widget and loses both sides, whereas the new code gives 60×30.

Fitting again needs two things: the picture as it was loaded, and a notification when the size changes. I put both into a small local subclass of `ClickableLabel`, called `ImageView`, which holds the loaded pixmap in `picture_` and overrides `resizeEvent`. Each fit starts from `picture_` and not from the pixmap on display. Otherwise, a picture shrunk once to 60×30 would be left with those few pixels and stay small when the room came back.

`QLabel::setScaledContents(true)` would be much shorter, but it does the wrong thing. It stretches the pixmap to fill the label without regard to proportions, and it also enlarges small pictures, which today keep their natural size. Calling the whole show function from the resize handler is the other obvious route. It would read the file from disk at every step of a window drag and would repeat whatever else `follow` shows, so I prefer to keep the loaded picture in memory. Smooth scaling still runs on each resize, which should be acceptable for pictures of this kind.

The first fit needs care, because `follow` shows the control immediately, when the widget has just been created. At that moment `size()` returns only Qt's default for a new child widget, which says nothing about the form. `room()` therefore checks `Qt::WA_Resized`, which Qt sets when somebody gives the widget an explicit size. Until then the declared width and height remain the room, so a freshly created image gives the same pixmap as it does now. After that, `size()` is the room, including when the program loads another picture into an image that has already grown.

The caption case keeps its present path: an empty picture path still goes to `showText` with the caption. `picture_` is reset first, so that a later resize cannot bring back a picture that the control no longer has. A file that fails to load still gives a null pixmap, and it is still set as it is. In both cases `resizeEvent` sees a null `picture_` and leaves the label alone. If the room shrinks to nothing, scaling returns an empty pixmap, but the loaded picture survives and the next larger size shows it again.

Calling `setPixmap` inside a resize handler could cause trouble if a Qt layout managed the widget, because the label's size hint follows its pixmap. The form declares positions in twips inside a container, so the widgets are probably placed by geometry, and then the hint does not matter. I want to confirm this in the form window before relying on it.

For callers, `createWidget` keeps its signature, and an image's widget is still a `ClickableLabel` with its `onClick` set in the same way. Clicks continue to go through `act` with the show function. The visible difference is confined to images whose widget has a size other than the declared one and whose picture does not fit both rooms at natural size.

A test should create an image with a 400×200 picture and a 1500×1500 twip layout, and expect 100×50 before any resize. It should then show the widget at 300×100 and expect 200×100, shrink it to 60×100 and expect 60×30, and return to 300×100 to see 200×100 again. The widget has to be shown, because Qt holds back resize events for hidden widgets until they appear. Two further checks are worth having: a 50×20 picture stays 50×20 at each of these sizes, and an image with only a caption keeps its text after a resize.

@@ -3,14 +3,15 @@
  * matching class, so `kind()` must agree with the control's real type. Each maker creates the
  * widget and passes `follow` a show function that copies the control into the widget. Clicks are
  * routed through `act` with that same function. Views that paint the control themselves only ask
- * for a repaint. Text boxes, combo boxes and the other kinds listed in `widget_kinds.h` are built
- * elsewhere.
+ * for a repaint. An image also fits its picture again when its widget is resized. Text boxes, combo
+ * boxes and the other kinds listed in `widget_kinds.h` are built elsewhere.
  */
 #include "platform/forms/qt/widget_factory.h"
 
 #include <QGroupBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <stdexcept>
 
 #include "platform/forms/qt/binding.h"
@@ -30,6 +31,49 @@
     // The text is written only when it differs, which avoids a needless relayout and repaint.
     if (widget.text() != toQString(text)) widget.setText(toQString(text));
 }
+
+// A picture larger than its room shrinks to fit it, keeping its proportions. The loaded picture is
+// kept at its own size, so that a widget that is resized can fit it again without a loss of quality.
+class ImageView : public ClickableLabel {
+public:
+    ImageView(const Image& image, QWidget* parent) : ClickableLabel(parent), image_(image) {}
+
+    void showImage() {
+        picture_ = QPixmap();
+        // With no picture path set, the caption is shown as text instead.
+        if (image_.picture().empty()) return showText(*this, image_.caption());
+        // A pixmap that failed to load is null and is set as it is.
+        picture_ = QPixmap(toQString(image_.picture()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ClickableLabel::resizeEvent(event);
+        // A caption, or a picture that failed to load, leaves nothing to fit.
+        if (!picture_.isNull()) fit();
+    }
+
+private:
+    // The widget's size once it has been given one. Until then `size()` is only Qt's default, and
+    // the room is the control's declared width and height, converted by `pixels`.
+    QSize room() const {
+        if (testAttribute(Qt::WA_Resized)) return size();
+        return QSize(pixels(image_.layout.width), pixels(image_.layout.height));
+    }
+
+    // For example, a 400×200 picture becomes 100×50 in a 100×100 room and 200×100 in a 300×100
+    // room; a smaller picture keeps its natural size.
+    void fit() {
+        const QSize space = room();
+        const bool tooLarge = picture_.width() > space.width() || picture_.height() > space.height();
+        setPixmap(tooLarge ? picture_.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           : picture_);
+    }
+
+    const Image& image_;
+    QPixmap picture_;
+};
 
 QWidget* makeButton(CommandButton& button, QWidget* parent) {
     auto* widget = new QPushButton(parent);
@@ -68,24 +112,10 @@
     return widget;
 }
 
-// A picture larger than the control shrinks to fit it, keeping its proportions.
-void showImage(const Image& image, ClickableLabel& widget) {
-    // With no picture path set, the caption is shown as text instead.
-    if (image.picture().empty()) return showText(widget, image.caption());
-    QPixmap picture(toQString(image.picture()));
-    // The room is the control's declared width and height, converted by `pixels`. For example, a
-    // 400×200 picture in a 100×100 room becomes 100×50; a smaller picture keeps its natural size.
-    const QSize room(pixels(image.layout.width), pixels(image.layout.height));
-    // A pixmap that failed to load is null and is set as it is.
-    if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height()))
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    widget.setPixmap(picture);
-}
-
 QWidget* makeImage(Image& image, QWidget* parent) {
-    auto* widget = new ClickableLabel(parent);
+    auto* widget = new ImageView(image, parent);
     widget->setAlignment(Qt::AlignCenter);
-    const Show show = follow(image, widget, [widget, &image] { showImage(image, *widget); });
+    const Show show = follow(image, widget, [widget] { widget->showImage(); });
     widget->onClick = [&image, show] { act(image, show, [&image] { image.click(); }); };
     return widget;
 }
